The plug-in store fuzz target promises more than it verifies. Typed reads may end only with a value or an invalid-type error, yet any other error passes unnoticed. The target also stores a text of arbitrary bytes, but never looks at that text after the saved file is loaded again, so a lost or altered text goes undetected. Make both promises hold for every input: typed reads fail only with the invalid-type error, and the stored text reads back as a string, unchanged when it is well-formed UTF-8. The opening comment should state exactly that.

The opening comment names two properties that the code does not enforce. The first is that reads end with a value or an invalid-type error. ReadEverything calls Message() on the error of some typed reads and discards the result, and it throws away the whole result of the WithDefault reads. Only a crash can therefore make a read fail the target. If GetInt returned a plain error made by Error::New, nothing here would object.

The second property concerns the text. The target stores up to 256 bytes of the input under "fuzz-text", then checks that the saved file is valid JSON, that the keys in the list read back equal, and that "fuzz-copy" reads back equal. No check names "fuzz-text" itself. Unless the input happens to be an object with a key of that name, an encoder that dropped or damaged the text would pass. That is the one value the target sets from raw bytes, so it is the one most worth looking at.

For the errors, I route every typed read through a small CheckOutcome, which accepts an empty error and otherwise requires As<PluginConfigInvalidTypeError>() to find the typed error. It takes an sdk::Error instead of a Typed<T>, because the value type is irrelevant to this property and one plain function then serves all the reads. It still calls Message() on a failure, so building the error text stays exercised. The WithDefault reads go through it as well, since they return the same kind of pair. I do not compare the message wording, because that belongs in a unit test.

For the text, the obvious move is to compare it with store.Get("fuzz-text") as the existing lines do for "fuzz-copy". I don't want to rest on that. JSON cannot carry ill-formed UTF-8, so the file must hold something else for such bytes, and the store in memory may well still hold the raw ones. Comparing the reloaded string with the input text itself is clearer, but it is only a fair demand when the text is well-formed.

So I need to know whether the text is well-formed. WellFormed encodes it with nlohmann's replace handler, decodes the result and compares it with the text. Ill-formed bytes become U+FFFD, so the comparison fails; well-formed text, including one that already contains U+FFFD, survives. I prefer this to a hand-written UTF-8 validator, which would be more code to get wrong. I also avoid predicting the replacement for ill-formed input, since two encoders can legitimately differ in how many replacement characters they write.

Take the seven-byte input {"a":1}. Today GetString("a") runs and whatever error it returns is ignored; afterwards that error, probably an invalid-type one because the stored value is a number, has to be of that type. The text set is the same seven bytes. Today nobody reads it back, while the new lines require the reloaded store to return exactly {"a":1} as a string.

Take instead an input of the single byte 0xFF. It is not JSON, so the keys are only the empty one and "missing". WellFormed encodes the byte as U+FFFD, sees a difference and answers false. The new lines then require that "fuzz-text" exists in the reloaded store and reads as a string, without demanding the original byte. The same path covers a valid file in which the cut at 256 bytes splits a multibyte character. An empty input gives an empty text, which is well-formed and must come back empty.

The Exists check matters because a read of an absent key probably returns an empty string without an error, which would hide a lost text whenever the input is ill-formed. The comment also needs correcting: it says that a text of any bytes decodes to the same value, which is too strong for ill-formed bytes. A useful seed corpus would hold a mistyped list, a lone 0xFF and a character split at the 256-byte cut.

@@ -1,8 +1,9 @@
 // Fuzz target: decoding the plug-in's own store ("config.json" in the plug-in
 // directory) and every typed read of every key it holds. Properties: reads
 // end with a value or an invalid-type error, never a crash; a change saves a
-// file that a fresh store decodes to the same values, also when the value
-// set is a text of any bytes (as a plug-in may store a command-line value).
+// file that a fresh store decodes to the same values. The value set may be a
+// text of any bytes (as a plug-in may store a command-line value): it reads
+// back as a string, and unchanged when it is well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,26 +16,41 @@
 
 using nv::fuzz::Check;
 using nv::fuzz::MemoryPersistor;
+using sdk::plugin::PluginConfigInvalidTypeError;
 using sdk::plugin::PluginStore;
 using sdk::plugin::Value;
+
+// A typed read that fails does so with an invalid-type error, no other.
+void CheckOutcome(const sdk::Error& error) {
+  if (error.ok()) return;
+  Check(error.As<PluginConfigInvalidTypeError>() != nullptr, "a typed read failed without an invalid-type error");
+  (void)error.Message();
+}
+
+// Whether text is well-formed UTF-8: encoding it then replaces nothing.
+bool WellFormed(const std::string& text) {
+  const std::string encoded = Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+  const sdk::Result<Value> decoded = sdk::json::ParseJSON(encoded);
+  return decoded.ok() && decoded.value() == Value(text);
+}
 
 void ReadEverything(PluginStore& store, const std::string& key) {
   (void)store.Exists(key);
   (void)store.GetWithDefault(key, Value("default"));
-  (void)store.GetString(key).error.Message();
-  (void)store.GetStringWithDefault(key, "default");
-  (void)store.GetBool(key).error.Message();
-  (void)store.GetBoolWithDefault(key, true);
-  (void)store.GetInt(key).error.Message();
-  (void)store.GetIntWithDefault(key, 7);
-  (void)store.GetFloat(key).error.Message();
-  (void)store.GetFloatWithDefault(key, 0.5);
-  (void)store.GetStringSlice(key).error.Message();
-  (void)store.GetIntSlice(key).error.Message();
-  (void)store.GetFloatSlice(key).error.Message();
-  (void)store.GetStringMap(key).error.Message();
-  (void)store.GetStringMapString(key).error.Message();
-  (void)store.GetSlice(key).error.Message();
+  CheckOutcome(store.GetString(key).error);
+  CheckOutcome(store.GetStringWithDefault(key, "default").error);
+  CheckOutcome(store.GetBool(key).error);
+  CheckOutcome(store.GetBoolWithDefault(key, true).error);
+  CheckOutcome(store.GetInt(key).error);
+  CheckOutcome(store.GetIntWithDefault(key, 7).error);
+  CheckOutcome(store.GetFloat(key).error);
+  CheckOutcome(store.GetFloatWithDefault(key, 0.5).error);
+  CheckOutcome(store.GetStringSlice(key).error);
+  CheckOutcome(store.GetIntSlice(key).error);
+  CheckOutcome(store.GetFloatSlice(key).error);
+  CheckOutcome(store.GetStringMap(key).error);
+  CheckOutcome(store.GetStringMapString(key).error);
+  CheckOutcome(store.GetSlice(key).error);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
   const Value copied = store.GetWithDefault(keys.back(), Value("none"));
   (void)store.Set("fuzz-copy", copied);
   (void)store.Erase("missing");
-  (void)store.Set("fuzz-text", std::string(bytes.substr(0, 256)));
+  const std::string text(bytes.substr(0, 256));
+  (void)store.Set("fuzz-text", text);
   Check(saved.has_value(), "a change to the plug-in store was not saved");
   Check(sdk::json::ParseJSON(*saved).ok(), "a saved plug-in store is not valid JSON");
   PluginStore reloaded(std::make_unique<MemoryPersistor>(*saved));
@@ -63,5 +80,9 @@
     Check(reloaded.Get(key) == store.Get(key), "a saved plug-in store reads back differently");
   }
   Check(reloaded.Get("fuzz-copy") == store.Get("fuzz-copy"), "a saved plug-in value reads back differently");
+  // JSON cannot hold ill-formed bytes, so only a well-formed text is compared.
+  const auto readBack = reloaded.GetString("fuzz-text");
+  Check(reloaded.Exists("fuzz-text") && readBack.error.ok(), "a saved text does not read back as a string");
+  Check(readBack.value == text || !WellFormed(text), "a saved well-formed text reads back differently");
   return 0;
 }
